The takeover test checks that Extended reading shows a picture of the right kind, but not its size. A two-cel file that opened on the wrong cel would go unnoticed. For every file in the table, the test should also confirm the shown picture's dimensions.

With the switch on, the loop over `cases` asserts that `b.result` is `kDisplayShown`, then compares `b.trace.shown` with `c.kind` and expects a null hint. Those checks say that some picture of the right kind came out, but nothing about which picture it is. `Case` has no field for dimensions, so the loop has nothing to compare `b.shownBitmap` against.

The two-cel file shows the gap best. Its first cel is 2 x 2 and the one behind it is 3 x 1. If the cascade opened on the second cel, `b.trace.shown` would still be `ShownKind::Cel` and the present kind check would pass. With an expected size of 2 x 2 in the row, the same mistake gives a `Width` of 3 against 2 and a `Height` of 1 against 2, so both comparisons fail. The LRFORM cel gains from the height in particular: its preamble counts row pairs, so a reader that took that count for the height would give 1 instead of 2.

I put the width and height in `Case` because every row goes through the same loop, and a separate check for the two-cel file would leave the other rows as loose as they are. Comparing pixels would be stricter, but it needs an expected decoding for each format, which is a lot for a table about which reader takes over. `DisplayFile` promises that `shownBitmap` holds the picture at its size, so the bitmap is the right thing to measure, as it is what the user sees.

The expected sizes are those the files are built with: 1 x 1 for the 32-bit IMAG, 2 x 1 for the cel behind the OFST chunk and 2 x 2 for the other rows. I compare them only with the switch on, since the case behind the OFST chunk shows nothing with it off. The comparisons come after the `ASSERT_EQ` on `b.result`, so a file that is not shown at all still stops there and does not add misleading size failures.

@@ -95,15 +95,18 @@
     const char* hint;
     ShownKind kind;
     size_t cels;  // kept for stepping with the switch on
+    int32_t width;  // of the picture shown with the switch on
+    int32_t height;
   };
   const Case cases[] = {
-      {"VDL IMAG", VdlImag(), true, "read its VDL colour tables", ShownKind::Image, 0},
+      {"VDL IMAG", VdlImag(), true, "read its VDL colour tables", ShownKind::Image, 0, 2, 2},
       {"32-bit IMAG", stillgen::Build32BitImag(1, 1, {10, 20, 30}), true, "read its 32-bit pixels",
-       ShownKind::Image, 0},
-      {"LRFORM cel", stillgen::BuildLrformCel(lr), true, "read its LRFORM rows", ShownKind::Cel, 0},
-      {"two cels", two, true, "read its cels", ShownKind::Cel, 2},
-      {"a cel behind an OFST chunk", behindOfst, false, "read its cels", ShownKind::Cel, 0},
-      {"a plain cel", SmallCel(2, 2, 1), true, nullptr, ShownKind::Cel, 0},
+       ShownKind::Image, 0, 1, 1},
+      {"LRFORM cel", stillgen::BuildLrformCel(lr), true, "read its LRFORM rows",
+       ShownKind::Cel, 0, 2, 2},
+      {"two cels", two, true, "read its cels", ShownKind::Cel, 2, 2, 2},
+      {"a cel behind an OFST chunk", behindOfst, false, "read its cels", ShownKind::Cel, 0, 2, 1},
+      {"a plain cel", SmallCel(2, 2, 1), true, nullptr, ShownKind::Cel, 0, 2, 2},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("file", c.bytes);
@@ -124,6 +127,10 @@
     const Shown b = Show(on, path);
     ASSERT_EQ(b.result, kDisplayShown) << c.name;
     EXPECT_EQ(b.trace.shown, c.kind) << c.name;
+    // The kind alone does not tell which picture shows: the two-cel file must open on its 2 x 2
+    // cel, not on the 3 x 1 one behind it.
+    EXPECT_EQ(b.shownBitmap.Width, c.width) << c.name;
+    EXPECT_EQ(b.shownBitmap.Height, c.height) << c.name;
     EXPECT_EQ(b.trace.extendedHint, nullptr) << c.name;
     // Only a list of more than one frame counts as kept for stepping. Two cels give 2, while a
     // single cel gives 0 whether the list is empty or holds that one frame.
